The process tests for the bridge simulator check only one side of two options. Nothing checks that --port with a specific free port makes the program serve on that port, or that request lines stay off the error stream when --log is not given. Scripts that fix a port or read the error stream depend on both, so the tests should cover them.

For a specific port, RefusesBadOptionsAndBusyPorts only checks that it can be refused. The test passes port to second while first still holds it, and expects exit status 1 and "cannot listen". A program that answered every non-zero port this way would pass those lines as well. The --log option has a similar gap. A run with the option probably has its request lines checked already, but a program that logged regardless of the option would go unnoticed.

The busy-port case already has what the successful case needs, namely a port number that was free a moment ago and the exact line the program prints for it. So I continue from there: stop first, start third with the same port, and compare its first line with line. Picking a fixed number in the test would be simpler, but it could clash with anything on the machine. The quiet run gets its own test, because it needs a whole run without --log and has nothing to do with refusals.

Suppose first prints a line whose URLs carry port 40123. Today second is started with "--port 40123", exits with 1, and the test moves on to --help while first is still running. With the new checks, first.stop(SIGTERM) must return 0, third must print the same line for 40123, and a PUT to /cameras through the URLs in that line must return 201. In the quiet test, a PUT to /cameras returns 201 and a GET of /cameras//World/cam returns 405, yet the text from errors() must not contain "/cameras". That one search covers the lines for both requests, since both paths contain it. I do not require the error stream to be empty, because the program may have other reasons to write there.

The order of steps around the shared port matters. If a client had talked to first, a closed connection could linger in TIME_WAIT, and whether third could then bind would depend on socket options that I would have to check. So no request goes to first, and the only request in this part goes to third, after which nobody needs the port again. There is a short window between first stopping and third binding in which another process could take the port. This is unlikely for a port chosen from the free ones, and I accept it rather than add a retry that could hide a real failure.

The request to third also proves that the program serves on the port rather than merely printing it, and that it is fully up before it gets SIGTERM. In the quiet test I call stop() before errors(), because errors() reads until the child closes its stderr and would block on a running program. For the same reason I do not print third.errors() when the line comparison fails, since that would turn a failed check into a hang.

@@ -45,6 +45,22 @@
   }
 }
 
+// --log is opt-in: the same requests leave no trace on the error stream of a program started without it.
+TEST(BridgeSimProgram, WritesNoRequestLinesWithoutLog) {
+  ChildProcess program({CORVANE_BRIDGE_SIM_PATH, "--port", "0"});
+  const std::string line = program.readLine().value_or("");
+  const auto space = line.find(' ');
+  ASSERT_NE(space, std::string::npos) << line;
+  IsaacSimClient client("process", line.substr(0, space), line.substr(space + 1), 5000ms, 0);
+  EXPECT_EQ(client.put("/cameras", R"({"prim_path":"/World/cam"})").status, 201);
+  EXPECT_EQ(client.get("/cameras//World/cam").status, 405);
+  // errors() reads until the program closes its error stream, so the program is stopped first.
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+  const std::string log = program.errors();
+  // Both request paths hold "/cameras", so one search covers the lines of both.
+  EXPECT_EQ(log.find("/cameras"), std::string::npos) << log;
+}
+
 TEST(BridgeSimProgram, RefusesBadOptionsAndBusyPorts) {
   ChildProcess bad({CORVANE_BRIDGE_SIM_PATH, "--port", "70000"});
   // Exit status 2 marks a refused command line, unlike status 1 for the busy port further down,
@@ -65,6 +81,19 @@
   ChildProcess second({CORVANE_BRIDGE_SIM_PATH, "--port", port});
   EXPECT_EQ(second.wait(), 1);
   EXPECT_NE(second.errors().find("cannot listen"), std::string::npos);
+
+  // Once the first instance has stopped, the same port is free to ask for. No client has connected to
+  // the first instance, so no closed connection in TIME_WAIT can keep the port busy.
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+  ChildProcess third({CORVANE_BRIDGE_SIM_PATH, "--port", port});
+  // The same port gives the same URLs, so the whole line must match the first instance's.
+  EXPECT_EQ(third.readLine().value_or(""), line);
+  const auto space = line.find(' ');
+  ASSERT_NE(space, std::string::npos) << line;
+  IsaacSimClient client("process", line.substr(0, space), line.substr(space + 1), 5000ms, 0);
+  EXPECT_EQ(client.put("/cameras", R"({"prim_path":"/World/cam"})").status, 201);
+  EXPECT_EQ(third.stop(SIGTERM), 0);
+
   ChildProcess help({CORVANE_BRIDGE_SIM_PATH, "--help"});
   // --help and --version both print to standard output and exit with status 0.
   EXPECT_NE(help.readLine().value_or("").find("Usage: corvane-bridge-sim"), std::string::npos);
